The window look tests preview the management maps and the asset listing by break and by report, but always in whatever order the window starts with. The alphabetical and official-code orders are therefore never clicked, previewed or saved as PDF. A map window that lost its cost-centre button would also pass with one preview fewer. I want each preview taken in every order its window offers, with the same assets listed each time and the order reaching the list. Missing or unexpected cost-centre and official-code buttons should fail the test. Files for the numeric order keep their present names.

The map test loops over the breaks of each window, clicks the break button when there is one, and takes a single preview per break. The listing test does the same over three rows of kind and break. Neither loop touches an order button, so every preview and PDF comes out in the order the window starts with. For the asset listing that is the numeric order, and for the maps it is probably the same.

That leaves a real part of these windows without coverage. Both `ManagementMapWindow` and `TIMBF023` have an `orderButton`, and choosing an order runs the selection again and decides how the printed assets are sorted. A wrong column in an alphabetical statement, or a print form that fails for the official-code order, would go unnoticed here. Nobody would see the result among the pictures either, because no picture of it is made.

The second weakness is how the map test decides which breaks to preview. It asks the window for its cost-centre button and adds that break only when the button exists. If `TIMBF033` lost the button by mistake, `breaks` would hold only `SelectionBreak::Account`, one preview would be taken instead of two, and the test would pass. The window under test is defining its own expectation.

The expectation should come from the description of the map instead. `ManagementMaps::info` gives a `hasBreak()` for each map, which is false for a map without a cost-centre print form, and the window reports its `map()`. I build `breaks` from `hasBreak()` and require the presence of the cost-centre button to equal it. That catches a lost button, and also a button that appears on the revaluations map, where it does not belong.

The orders get the same treatment. Numeric and alphabetical exist on every map, while the official-code order belongs to the depreciation map only. So the list of orders starts with two entries and gains `SelectionOrder::OfficialCode` when `map()` is `ManagementMap::Depreciation`. A matching check compares the presence of that button with the same condition. I considered asking `orderButton` for each enum value and skipping null results, but that would repeat the weakness I am removing from the breaks.

The work per order is identical for the maps and the listing, so it belongs in one helper, `previewEachOrder`. The difficulty is that `orderButton` is declared on the two window classes separately and not on `CriteriaPrintWindow`, so a plain base-class parameter would not do. A function template over the window type solves this without any other file changing. Passing a callback that returns the button would also work, but it makes both call sites noisier for no gain.

Inside the helper, taking another preview is not enough. `previewShot` only requires at least one page, and that would hold even if the click had no effect at all. I therefore check three things after each click: the button is checked, the list is open and holds the same assets as before, and the list's statement differs from the statements of the orders already tried for this shot.

The statement check is what proves that the order reached the list. The window rewrites the list's statement whenever the selection runs, so an order button that is not connected would leave the previous text in place, and `statements` would already contain it. I keep `statements` local to one call, because the listing's simple and complete reports by account share a break and so rightly share their statements. Comparing across reports would fail for no reason.

For the assets I compare the sorted codes joined into one string rather than just the row count. A row count would miss a selection that swapped one asset for another. Sorting first removes the effect of the order itself, so only membership counts. The baseline is taken once after the account range is typed, since breaks and orders should change the sequence and leave the selection alone. The lists probably all carry the code as `CODIGO`; if one did not, the comparison would come down to the number of rows.

I deliberately do not assert the exact sequence of rows. On the demo company the alphabetical sequence depends on how the database engine collates accented text, and an assertion in Qt's string order could disagree with a correct result. The sequence stays something to look at in the previews, which is what these pictures are for.

The small session needs a change too, because it inserts a single asset and one row cannot show an order. I add a second asset whose three keys disagree. Asset 1 is "Torno mecânico" with official code 2005, and asset 2 is "Bancada de ensaio" with official code 2001. Both have account 432 and cost centre 10, so the break never separates them. If the default criteria choose both, numeric order gives 1 then 2, while alphabetical and official-code order both give 2 then 1. Whether each map's default years take them in still has to be checked, but none of the new checks depends on it.

Take `TIMBF032` as an example. Under the present lines it yields the shots `TIMBF032-conta` and `TIMBF032-ccusto`, two previews in all. Under the new ones each break is previewed in three orders, so `TIMBF032-conta` is joined by `TIMBF032-conta-alfabetica` and `TIMBF032-conta-oficial`, and the total is six. The revaluations window goes from one preview to two, because it has one break and two orders. The numeric order adds no suffix, so anyone comparing pictures with earlier ones finds them under the same names.

The listing table gains the `ListingReport` each row is meant to produce. `ListingOptions::report()` says which report the chosen kind and break give, so comparing it with the row shows that `TIMBF023-completa` really is the complete report, and not merely some report with a page. The photograph option is checked alongside it. Each of the three reports is then previewed in numeric and alphabetical order, which makes six previews instead of three. I pass those two orders explicitly, since they are the only ones the listing offers.

The state left behind between iterations deserves a thought. After the first break the window stands in the last order tried, so the next break click runs the selection in that order. The helper always begins with the numeric order and reads the statement only after its own click, so nothing carries over. The checks at the end of both tests that no message or error was raised now cover the additional orders as well. The cost is more previews on a large demo company, which I accept because these orders are what users can print.

@@ -1,7 +1,7 @@
 // The management maps' windows and the asset listing's as they look, on the demo company when
 // RUVO_DEMO_CONFIG names one: they fit the screen with whole captions and column titles, and preview each map
-// by each of its breaks and each of the listing's reports; pictures of the windows and previews, and the
-// previews' PDF files, go to RUVO_SCREENSHOT_DIR when it is set.
+// by each of its breaks and each of the listing's reports, all of them in every order the window offers;
+// pictures of the windows and previews, and the previews' PDF files, go to RUVO_SCREENSHOT_DIR when it is set.
 #include "tests/ui/SessionForms.h"
 
 #include "SrcRirivoderov/assets/ui/AssetSelectionPanel.h"
@@ -42,15 +42,18 @@
     for (const ManagementMapInfo& info : ManagementMaps::all())
         small.grant(info.program, {}, ManagementMaps::Chapter);
     small.grant(AssetListing::Program, {}, AssetListing::Chapter);
-    // The small company gets one parameters row and one asset record, so the windows have
-    // something to list and preview.
+    // The small company gets one parameters row and two asset records of the same account and cost
+    // centre, so the windows have something to list and preview. By number the lathe comes first;
+    // by designation and by official code the bench does.
     small.exec(QStringLiteral("INSERT INTO IMBPARGER (REGISTO, ANOARRANQUE, DIFPERC) VALUES (1, '2000', 0)"));
     small.exec(
         QStringLiteral("INSERT INTO IMBIMOBMAS (CODIGO, DESIGN, TIPOIMOB, ESTADO, CODOFIC, SUCURSAL, "
                        "FORNEC, CCUSTO, INIUTIL, TAXAACTUAL, AGRUPACONTA, REAVALIAVEL, TOTREINT, "
                        "ALIENADO, ANOAQUI, VALORACTUAL, VALAQUI) VALUES (1, 'Torno mecânico', 'C', 'N', "
                        "2005, 1, '2211', '10', '2005-03-01', 10, '432', 'S', 'N', 'N', '2008', 1000, "
-                       "1000)"));
+                       "1000), (2, 'Bancada de ensaio', 'C', 'N', "
+                       "2001, 1, '2211', '10', '2005-03-01', 10, '432', 'S', 'N', 'N', '2008', 500, "
+                       "500)"));
     // The context is moved out of `small`, so the caller keeps `small` alive in the same scope for
     // as long as the returned context is used.
     EXPECT_TRUE(small.open());
@@ -142,6 +145,57 @@
                     EXPECT_TRUE(written) << written.error().toStdString();
                 }
             });
+}
+
+// The codes of the assets the window lists, sorted as text, so that two orders of the same assets
+// compare equal.
+QString listedCodes(const CriteriaPrintWindow& w)
+{
+    const DataSet& list = w.list();
+    QStringList codes;
+    for (int r = 0; r < list.rowCount(); ++r)
+        codes << list.value(r, QStringLiteral("CODIGO")).toString();
+    codes.sort();
+    return codes.join(QLatin1Char('|'));
+}
+
+// What an order adds to the name of a shot; the numeric order keeps the plain name.
+QString orderSuffix(SelectionOrder order)
+{
+    switch (order) {
+    case SelectionOrder::Alphabetic:
+        return QStringLiteral("-alfabetica");
+    case SelectionOrder::OfficialCode:
+        return QStringLiteral("-oficial");
+    case SelectionOrder::Numeric:
+        break;
+    }
+    return {};
+}
+
+// Previews the report the window stands at in each of the orders. An order sorts the list by a statement
+// of its own and leaves the assets of `listed` (listedCodes) in it. A template because the maps' windows
+// and the listing's each declare their own orderButton.
+template <class Window>
+void previewEachOrder(Window& w, const QList<SelectionOrder>& orders, const QString& shot,
+                      const QString& prefix, const QString& listed)
+{
+    QStringList statements;
+    for (SelectionOrder order : orders) {
+        const QString orderShot = shot + orderSuffix(order);
+        SCOPED_TRACE(orderShot.toStdString());
+        QAbstractButton* button = w.orderButton(order);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(w.list().isOpen());
+        EXPECT_EQ(listedCodes(w), listed);
+        // A statement seen before means that the click did not reach the list.
+        const QString statement = w.list().sql();
+        EXPECT_FALSE(statements.contains(statement)) << statement.toStdString();
+        statements << statement;
+        previewShot(w, orderShot, prefix);
+    }
 }
 
 TEST(MapWindowLook, EachWindowFitsTheScreenAndPreviewsEachBreak)
@@ -175,11 +229,20 @@
         fromAccount42(*w);
         picture(*w, name + QStringLiteral("-42"));
 
-        // The account break is always previewed; the cost-centre break is added only when the
-        // window has a button for it.
+        // The breaks and orders to preview follow from the map and not from the buttons found, so
+        // a window that lost a button fails instead of skipping its previews.
+        const bool hasBreak = ManagementMaps::info(w->map()).hasBreak();
+        EXPECT_EQ(w->breakButton(SelectionBreak::CostCentre) != nullptr, hasBreak);
         QList<SelectionBreak> breaks{SelectionBreak::Account};
-        if (w->breakButton(SelectionBreak::CostCentre))
+        if (hasBreak)
             breaks << SelectionBreak::CostCentre;
+        // Only the depreciation map can be ordered by official code.
+        const bool hasOfficialCode = w->map() == ManagementMap::Depreciation;
+        EXPECT_EQ(w->orderButton(SelectionOrder::OfficialCode) != nullptr, hasOfficialCode);
+        QList<SelectionOrder> orders{SelectionOrder::Numeric, SelectionOrder::Alphabetic};
+        if (hasOfficialCode)
+            orders << SelectionOrder::OfficialCode;
+        const QString listed = listedCodes(*w);
         for (SelectionBreak b : breaks) {
             // When a window has no button for the account break, the preview uses the break that
             // is already selected.
@@ -188,7 +251,7 @@
             // The shot is named after the window and the break, for example "TIMBF033-ccusto".
             const QString shot = name + (b == SelectionBreak::CostCentre ? QStringLiteral("-ccusto")
                                                                          : QStringLiteral("-conta"));
-            previewShot(*w, shot, QStringLiteral("mapwindow"));
+            previewEachOrder(*w, orders, shot, QStringLiteral("mapwindow"), listed);
         }
         w->close();
     }
@@ -223,11 +286,13 @@
         const char* shot;
         ListingKind kind;
         SelectionBreak breakBy;
+        ListingReport report; // what the kind and the break must give
     } reports[] = {
-        {"TIMBF023-conta", ListingKind::Simple, SelectionBreak::Account},
-        {"TIMBF023-ccusto", ListingKind::Simple, SelectionBreak::CostCentre},
-        {"TIMBF023-completa", ListingKind::Complete, SelectionBreak::Account},
+        {"TIMBF023-conta", ListingKind::Simple, SelectionBreak::Account, ListingReport::Account},
+        {"TIMBF023-ccusto", ListingKind::Simple, SelectionBreak::CostCentre, ListingReport::CostCentre},
+        {"TIMBF023-completa", ListingKind::Complete, SelectionBreak::Account, ListingReport::Complete},
     };
+    const QString listed = listedCodes(w);
     for (const auto& r : reports) {
         SCOPED_TRACE(r.shot);
         w.kindButton(r.kind)->click();
@@ -235,7 +300,11 @@
         // Photographs are switched on only for the complete report and off for the two simple
         // ones.
         w.photographBox()->setChecked(r.kind == ListingKind::Complete);
-        previewShot(w, QString::fromLatin1(r.shot), prefix);
+        EXPECT_EQ(w.options().report(), r.report);
+        EXPECT_EQ(w.options().photograph, r.kind == ListingKind::Complete);
+        // The listing has no order by official code.
+        previewEachOrder(w, {SelectionOrder::Numeric, SelectionOrder::Alphabetic},
+                         QString::fromLatin1(r.shot), prefix, listed);
     }
     w.close();
     // None of the three reports may raise a message or error dialog.
